A play script can check a notification's status and local fire day, but not its title, its text, the channel it goes out on, or how many notifications are held. A reminder with the wrong wording or a stray duplicate therefore passes unnoticed.

Please add four expectations: `notifications expect-title ID TITLE`, `expect-text ID TEXT`, `expect-channel ID CHANNEL` and `expect-count N scheduled|delivered [YYYY-MM-DD]`. Titles and texts may contain spaces, and an ID alone expects an empty value. A failure should say what is held instead, and malformed words should be refused when the script is parsed. Existing verbs and their messages stay unchanged.

The only expectation that the verb table offers today is `expect`, which takes an id, a status and optionally a day. `RunVerb` looks up the status and the entry, formats the fire day, and compares those two values with the arguments. The rest of the entry takes no part in the comparison, although each `Entry` carries a whole `NotificationRecord` and a channel name. A script can therefore prove that something is scheduled under an id, but not that it is the right thing.

Suppose entry 7 is scheduled for 2025-12-24 on the channel "reminders" with the title "Harvest is ready", and the author wants "Harvest ready". Under the present lines, `expect 7 scheduled 2025-12-24` passes, and it would pass with any title at all. With the new verb, `expect-title 7 Harvest ready` fails with: notification 7 has title "Harvest is ready", expected "Harvest ready". That message tells the author which id is wrong, which part of it is wrong, and both values.

The second gap concerns the schedule as a whole. `expect` needs an id, so a script can only ask about ids that its author already thought of. If the game schedules 7 and 9 for 2025-12-24 where only one reminder is wanted, checking 7 says nothing about 9. With `expect-count 1 scheduled 2025-12-24`, the script fails with: notifications scheduled for 2025-12-24: 2 (7, 9), expected 1. I include the ids because a bare number would send the author off to find the extra entry by other means.

I considered giving `expect` further optional arguments instead of adding verbs. Its arguments are separate words, and the third one is already the optional day, so a title with spaces would have no clear place after it. Every script that uses the present form would also depend on how I resolve that ambiguity. Separate verbs leave the usage, the check and the messages of `expect` exactly as they are, and each new usage text can describe one simple form.

Titles and texts contain spaces, so their verbs need the rest of the line as one argument. `ScriptVerb` has `isRestOfLine` for this, but it delivers exactly one argument, and I need an id in front of the words. `SplitIdLine` therefore cuts that argument at the first blank, skips the blanks that follow, and keeps the remainder as it is written, inner spaces included. I use the same form for the channel, so that the three verbs read alike and a channel id with a space in it also works.

An id with nothing after it yields an empty remainder, and I want that to be a valid expectation. `Deliver` puts an empty notification in the shade for an id that the schedule does not hold, so a script can meet an entry whose title, text and channel are all empty. After `deliver 7` on an empty schedule, `expect-title 7` holds. The usage texts mention this form, because otherwise an author could take the id alone for a mistake.

An id that is not held must be kept apart from an entry with an empty title. If both were treated as an empty string, `expect-title 7` would pass for a notification that does not exist, which is precisely the kind of silent success I want to remove. `PartMismatch` therefore tests the pointer from `Find` first and reports that the notification is none. The word "none" is the one that `expect` already uses for this state, so the messages stay consistent.

The held and expected values go through `JsonString` in the new messages. The header that declares it describes it as producing a quoted JSON string literal, so an empty value shows up as a pair of quotes, and a trailing space is visible before the closing quote. Without quotes, a message about an empty title would end in nothing, and the author would have to guess whether the value is empty or the message is cut off.

For the count, the check accepts only "scheduled" and "delivered". `IsStatusName` also accepts "none", but an entry that is held always has one of the other two statuses, so a count of "none" could only ever be 0. Refusing it while the script is being parsed is kinder than letting it pass without meaning. The number goes through `IsId` like any other whole number here, with the added condition that it is not negative. Zero is allowed, because "nothing is left scheduled" is a useful thing to assert.

The count takes its status from `StatusOf` instead of looking at `isDelivered`. An entry whose fire time has come may not have its flag set yet, because the flag is set only when the game queries or a script delivers the entry. Counting by the flag would make `expect-count` disagree with `expect` for the same entry at the same moment. `StatusOf` is const, so the expectations also leave the service as they find it, and I state this in the opening comment because it matters to anyone who adds another check.

The fire day now has two readers, the existing `expect` branch and the count, so the expression that takes the first ten characters of `FormatLocalIso` moves into `FireDay`. For the `expect` branch this changes nothing: a held entry gives the same text as before, and a missing one still gives an empty day. Sharing the function ensures that both verbs mean the same thing by a day, including the use of local time.

`RunVerb` itself stays small. The new checks are free functions that work through the public `Find`, `StatusOf` and `Entries`, so the class declaration needs no new members. Each returns an empty string when the expectation holds and the message otherwise. I collect that in a local `mismatch` and assign `failure` only when there is something to report, so a verb that succeeds still leaves the caller's string untouched, as it does at present.

The service's header comment describes the script verbs and will not mention the four new ones. What it says about the existing verbs remains true, so nothing there becomes wrong, but its list should be extended separately. I also assume that the script parser looks verbs up by their exact text and splits words at blanks, in which case a hyphen in a verb name is harmless. That is probably so, since days with hyphens already pass as single words, but it is worth checking.

Tests should pin down a title with inner spaces that matches, one that differs together with its full message, an id alone against an empty notification, and an id alone against one that is not held. For the count they should cover zero, a count limited to one day, an entry that is due but not yet flagged, and the ids in the failure message. At parse time, "none", a negative number and a malformed day should be refused for `expect-count`, and "12x" should be refused as an id for `expect-title`.

@@ -4,7 +4,8 @@
  * this out without storing it, while the game's own query also sets the flag. The game's queries
  * and changes of entries are logged before they take effect, but what a script does is not.
  * Switching the service off alters only the answer to the game's query, so entries can still be
- * changed, checked by a script and dumped.
+ * changed, checked by a script and dumped. The expectations of a script only read the entries: one
+ * that is due is reported as delivered without its flag being set.
  */
 #include "platform/headless/headless_notifications.h"
 
@@ -37,6 +38,20 @@
     return value;
 }
 
+// A line that starts with an id: the id, and what follows it as one text, inner spaces and all.
+struct IdLine {
+    std::string id;
+    std::string rest;
+};
+
+// The blanks between the two belong to neither. An id alone gives an empty rest.
+IdLine SplitIdLine(const std::string& line)
+{
+    const std::size_t idEnd = std::min(line.find_first_of(" \t"), line.size());
+    const std::size_t restStart = std::min(line.find_first_not_of(" \t", idEnd), line.size());
+    return {line.substr(0, idEnd), line.substr(restStart)};
+}
+
 // "unavailable" is left out because an expectation is compared with StatusOf, which does not give
 // that status.
 bool IsStatusName(const std::string& text)
@@ -63,12 +78,31 @@
     return IsId(args[0]) && IsStatusName(args[1]) && (args.size() < 3 || IsDay(args[2]));
 }
 
-constexpr std::array<ScriptVerb, 4> VERBS{{
+// Any words may follow the id, or none at all.
+bool IsPartExpectation(std::span<const std::string> args)
+{
+    return IsId(SplitIdLine(args[0]).id);
+}
+
+// "none" is refused because an entry that is held is always scheduled or delivered. The number is
+// read as an id is, but must not be negative.
+bool IsCountExpectation(std::span<const std::string> args)
+{
+    return IsId(args[0]) && ToId(args[0]) >= 0 && args[1] != "none" && IsStatusName(args[1]) &&
+           (args.size() < 3 || IsDay(args[2]));
+}
+
+constexpr std::array<ScriptVerb, 8> VERBS{{
     {"deliver", "a notification id", 1, 1, false, &IsDeliver},
     {"unavailable", "nothing", 0, 0},
     {"available", "nothing", 0, 0},
     {"expect", "an id, none, scheduled or delivered, and optionally the local fire day YYYY-MM-DD", 2, 3, false,
      &IsExpectation},
+    {"expect-title", "an id and the title, or the id alone for an empty one", 1, 1, true, &IsPartExpectation},
+    {"expect-text", "an id and the text, or the id alone for an empty one", 1, 1, true, &IsPartExpectation},
+    {"expect-channel", "an id and the channel, or the id alone for an empty one", 1, 1, true, &IsPartExpectation},
+    {"expect-count", "a number, scheduled or delivered, and optionally the local fire day YYYY-MM-DD", 2, 3, false,
+     &IsCountExpectation},
 }};
 
 const char* StatusName(NotificationStatus status)
@@ -83,6 +117,51 @@
     return "none";
 }
 
+// The local day an entry fires on, in the form a script writes it.
+std::string FireDay(const HeadlessNotifications::Entry& entry)
+{
+    return FormatLocalIso(entry.record.fireTime).substr(0, 10);
+}
+
+// `part` is "title", "text" or "channel".
+const std::string& PartOf(const HeadlessNotifications::Entry& entry, const std::string& part)
+{
+    if (part == "title") return entry.record.title;
+    if (part == "text") return entry.record.text;
+    return entry.channel;
+}
+
+// Compares one part of an entry with the words after its id. Gives the failure message, or an
+// empty text when the expectation holds.
+std::string PartMismatch(const HeadlessNotifications& service, const std::string& part, const std::string& line)
+{
+    const IdLine wanted = SplitIdLine(line);
+    const std::string subject = "notification " + wanted.id;
+    const HeadlessNotifications::Entry* entry = service.Find(ToId(wanted.id));
+    // An id that is not held fails even when an empty part is expected.
+    if (entry == nullptr) return subject + " is none, expected " + part + " " + JsonString(wanted.rest);
+    const std::string& held = PartOf(*entry, part);
+    if (held == wanted.rest) return "";
+    return subject + " has " + part + " " + JsonString(held) + ", expected " + JsonString(wanted.rest);
+}
+
+// Counts the entries with a status, on one fire day if it was given. Gives the failure message, or
+// an empty text when the expectation holds.
+std::string CountMismatch(const HeadlessNotifications& service, std::span<const std::string> args)
+{
+    int count = 0;
+    std::string ids;
+    for (const auto& [id, entry] : service.Entries()) {
+        if (args[1] != StatusName(service.StatusOf(id))) continue;
+        if (args.size() > 2 && args[2] != FireDay(entry)) continue;
+        ids += (count > 0 ? ", " : "") + std::to_string(id);
+        ++count;
+    }
+    if (count == ToId(args[0])) return "";
+    // Reads, for example, "notifications scheduled for DAY: 2 (7, 9), expected 1".
+    return "notifications " + args[1] + (args.size() > 2 ? " for " + args[2] : "") + ": " + std::to_string(count) +
+           (count > 0 ? " (" + ids + ")" : "") + ", expected " + args[0];
+}
 
 }  // namespace
 
@@ -185,7 +264,7 @@
         const Entry* entry = Find(id);
         // Without an entry the day is empty, so expecting none together with a day fails even when
         // the id is not held.
-        const std::string day = entry != nullptr ? FormatLocalIso(entry->record.fireTime).substr(0, 10) : "";
+        const std::string day = entry != nullptr ? FireDay(*entry) : "";
         if (args[1] != status || (args.size() > 2 && args[2] != day)) {
             // Reads, for example, "notification 7 is scheduled for DAY, expected delivered"; each
             // day appears only where there is one to name.
@@ -194,7 +273,14 @@
             return false;
         }
     }
-    return true;
+    std::string mismatch;
+    if (verb == "expect-title") mismatch = PartMismatch(*this, "title", args[0]);
+    if (verb == "expect-text") mismatch = PartMismatch(*this, "text", args[0]);
+    if (verb == "expect-channel") mismatch = PartMismatch(*this, "channel", args[0]);
+    if (verb == "expect-count") mismatch = CountMismatch(*this, args);
+    if (mismatch.empty()) return true;
+    failure = mismatch;
+    return false;
 }
 
 void HeadlessNotifications::Dump(std::ostream& out) const
